When a long line's field record is squeezed and what is left comes to less than the size that earns a mapping of its own, the record still keeps a private mapping. A record of the same size that never grew past that limit lives in the allocator. Squeezed records below the limit should live there too, so that many finished lines do not each hold a mapping. Contents and reported capacity must stay the same.

MappedBytes is 1 << 20, that is 1,048,576 bytes, and its comment says that room below it is the allocator's. resize() only honours that while the storage has not been mapped yet. Once mapped is true, the branch that calls mremap takes every size, including those below the limit, so a mapping that is cut down stays a mapping. The case is real because squeeze() exists to give back the room beyond what is kept, and both the line scanning and the line buffer code call squeeze(). Room is normally larger than the content, so a record can cross the limit on its spare room alone and fall below it again when that room goes.

Take a mapped record with a capacity of 1,200,000 bytes, 800,000 of them kept. Resizing it to 800,000 today calls mremap, and the result is a mapping of whole pages with mapped still true. That is one more kernel mapping for as long as the line lives, and a process may only have a limited number of them. With the change, the 800,000 bytes are copied into a malloc block, the mapping is released and mapped becomes false. If the kept size is exactly 1,048,576, it is not below MappedBytes, so mremap handles it as before.

I put the move in a member function of Storage, next to release(), and call it from the mapped branch of resize(). Storage is what knows how its bytes were obtained and how they must be freed, so the decision belongs there and not with whoever asks for less room. The alternative of raising the limit would only move the same gap to another size. The price is one copy of less than 1 MiB at the moment of shrinking, and another if the record later grows past the limit again. That seems fair, since squeezing probably happens when a line is complete.

The order of steps matters. The new block has to be allocated and filled before release() runs, because release() unmaps the old bytes and clears bytes, capacity and mapped. The new pointer and capacity are set after that. If malloc fails, shrinking should not start throwing where mremap could have succeeded, so the function returns false with the mapping untouched and resize() goes on to mremap. The record then stays mapped below the limit, and a later resize to a size below the limit tries the move again. The comment on MappedBytes says that the pages are never copied, which no longer holds for shrinking, so it needs rewording.

A test should append enough separators to pass the limit in room but not in content, squeeze, and compare every offset with the input. It should then append more and check the offsets again, which covers the way back to a mapping. The reported capacity is no guide to where the bytes live, because it is set to the wanted size on either path.

@@ -11,8 +11,9 @@
 namespace {
 
 // Room of at least this many bytes is a mapping of its own: it grows by
-// remapping, its pages are never copied, and it goes back whole. Less is
-// the allocator's.
+// remapping, so growth never copies its pages, and it goes back whole. Less
+// is the allocator's: a mapping cut to less is copied there, and stays a
+// mapping only if the allocator has no room for it.
 constexpr qsizetype MappedBytes = qsizetype(1) << 20;
 
 } // namespace
@@ -38,6 +39,21 @@
         capacity = 0;
         mapped = false;
     }
+    // Takes the first `kept` bytes of a mapping to the allocator, in room
+    // for `wanted` bytes, and gives the mapping back. False if the allocator
+    // has no such room: the mapping is then as it was.
+    bool moveToAllocator(qsizetype wanted, qsizetype kept)
+    {
+        void *moved = std::malloc(size_t(wanted));
+        if (!moved)
+            return false;
+        if (kept > 0)
+            std::memcpy(moved, bytes, size_t(kept));
+        release();
+        bytes = static_cast<uchar *>(moved);
+        capacity = wanted;
+        return true;
+    }
     // Room for `wanted` bytes, the first `kept` of them as they were.
     void resize(qsizetype wanted, qsizetype kept)
     {
@@ -47,6 +63,10 @@
             if (!moved)
                 throw std::bad_alloc();
         } else if (mapped) {
+            // Too little for a mapping of its own. Should the move fail,
+            // the mapping can still be cut where it is.
+            if (wanted < MappedBytes && moveToAllocator(wanted, kept))
+                return;
             moved = ::mremap(bytes, size_t(capacity), size_t(wanted), MREMAP_MAYMOVE);
             if (moved == MAP_FAILED)
                 throw std::bad_alloc();
